The quad shortcuts in the SDL renderer each spell out the same tests by hand. pixelExact, trimToVisible and drawInCells each keep their own table of the expected index order. pixelExact, trimToVisible and texelForTexel each repeat the same eight corner comparisons that decide whether a quad is upright on the output and in its picture. If one copy is corrected and another is not, the shortcuts disagree about which quads they may handle, and pixels can go wrong. Please state each of these two rules in one place. Which quads each shortcut accepts must stay exactly as it is.

Three functions, pixelExact, trimToVisible and drawInCells, declare a static kQuad table holding 0, 1, 2, 2, 1, 3 and compare the incoming indices with it through std::equal. Separately, pixelExact, trimToVisible and texelForTexel compare the four corners: the left corners must share an x, the right corners an x, the bottom corners a y and the top corners a y. The same four comparisons are then made on tex_coord. That makes three copies of each rule, and nothing ties the copies together.

The copies agree today, so this is not a bug in the output. The trouble is that the rules are preconditions for arithmetic that reads only some of the corners. Each function takes x0, x1, yb and yt from corners 0, 1 and 2, and that is valid only if the remaining coordinates match. A change to the corner layout, or a tolerance added to one comparison, would have to reach three places. A missed copy would let one shortcut accept a quad that another refuses. The copies are also hard to compare by eye, because pixelExact puts its whole-pixel test between the two groups of comparisons, and trimToVisible returns true where the others return false.

I want two small predicates beside whole(), in the same anonymous namespace: inQuadOrder for the indices and upright for the corners. They stay separate because texelForTexel receives no indices. Its caller drawInCells checks the order itself, just before calling it. A single combined predicate would force an extra parameter on texelForTexel or leave drawInCells with its own table. The predicates say nothing about what a refusal means, so each function keeps its own return value. That matters most in trimToVisible, where true means the quad is to be drawn as it stands.

I also consider moving the whole-texel and one-to-one tests into the shared predicate, since they look alike too. I leave them where they are. They work on u0, u1, vb and vt, which the functions compute from the picture's size and mostly go on to use. A larger predicate would either hand those values back through more parameters or have them computed twice. The shape test needs only the vertices, so it separates cleanly and each function still reads from top to bottom.

Take a 64 by 64 picture drawn with its corners at (100, 264), (164, 264), (100, 200) and (164, 200), and texture coordinates from 0 to 1. Under the present lines every corner comparison finds equal values, so all three functions go on to their later tests. Under the new lines upright returns true and they go on in the same way. Now move the last corner to x = 165. Today v[3].position.x != x1 compares 165 with 164, so pixelExact and texelForTexel return false and trimToVisible returns true. With the new lines upright is false and each function returns the same value as before.

The index order behaves the same way. With indices 0, 1, 2, 1, 3, 2 the fourth entry is 1 where the table holds 2, so std::equal fails. pixelExact and drawInCells then return false and trimToVisible returns true, both before and after. Renderer::drawQuad passes exactly 0, 1, 2, 2, 1, 3, so ordinary sprites keep reaching the shortcuts.

Two details need care. The present code joins != tests with ||, while upright joins == tests with &&. For a NaN coordinate, != is true and == is false, so both forms refuse the quad. In pixelExact the texture comparisons now run before the whole-pixel test on the positions. These are plain reads without side effects, so the order cannot change the result. The comparisons stay exact, because a tolerance would change which quads qualify.

No signature changes, so the calls to these functions stay as they are. A useful test would draw an upright quad, one with a single corner shifted and one with its indices in another order, and check that the pixels read back match those from before. The shifted corner should be tried once in position and once in tex_coord, since upright now carries both halves of the rule.

@@ -420,6 +420,23 @@
 
 bool whole(float v) { return v == std::floor(v); }
 
+// The two triangles of a quad as Renderer::drawQuad sends them.
+bool inQuadOrder(const int* indices)
+{
+    static const int kQuad[6] = {0, 1, 2, 2, 1, 3};
+    return std::equal(indices, indices + 6, kQuad);
+}
+
+// A quad (corners as in drawQuad) whose sides run along the axes, both on
+// the output and in its picture: corners 0, 1 and 2 then tell all of it.
+bool upright(const SDL_Vertex* v)
+{
+    return v[2].position.x == v[0].position.x && v[3].position.x == v[1].position.x &&
+           v[1].position.y == v[0].position.y && v[3].position.y == v[2].position.y &&
+           v[2].tex_coord.x == v[0].tex_coord.x && v[3].tex_coord.x == v[1].tex_coord.x &&
+           v[1].tex_coord.y == v[0].tex_coord.y && v[3].tex_coord.y == v[2].tex_coord.y;
+}
+
 // A quad (bottom-left, bottom-right, top-left, top-right; indices 0 1 2 2 1 3)
 // that lies on whole output pixels, upright and unscaled, showing whole
 // texels of a w x h picture one to one: every pixel centre samples a texel
@@ -428,17 +445,11 @@
 // full-screen backgrounds are such quads).
 bool pixelExact(const SDL_Vertex* v, const int* indices, float w, float h)
 {
-    static const int kQuad[6] = {0, 1, 2, 2, 1, 3};
-    if (!std::equal(indices, indices + 6, kQuad)) return false;
+    if (!inQuadOrder(indices) || !upright(v)) return false;
     const float x0 = v[0].position.x, x1 = v[1].position.x, yb = v[0].position.y, yt = v[2].position.y;
-    if (v[2].position.x != x0 || v[3].position.x != x1 || v[1].position.y != yb || v[3].position.y != yt)
-        return false;
     if (!whole(x0) || !whole(x1) || !whole(yb) || !whole(yt)) return false;
     const float u0 = v[0].tex_coord.x * w, u1 = v[1].tex_coord.x * w;
     const float vb = v[0].tex_coord.y * h, vt = v[2].tex_coord.y * h;
-    if (v[2].tex_coord.x != v[0].tex_coord.x || v[3].tex_coord.x != v[1].tex_coord.x ||
-        v[1].tex_coord.y != v[0].tex_coord.y || v[3].tex_coord.y != v[2].tex_coord.y)
-        return false;
     if (!whole(u0) || !whole(u1) || !whole(vb) || !whole(vt)) return false;
     // One texel per pixel, in the same direction (no flip, no scale).
     return u1 - u0 == x1 - x0 && x1 > x0 && vb - vt == yb - yt && yb > yt;
@@ -456,14 +467,8 @@
     const Texture::PixelRect visible = texture.visibleRect();
     const float w = float(texture.pixelsWide()), h = float(texture.pixelsHigh());
     if (visible.width == int(w) && visible.height == int(h)) return true;
-    static const int kQuad[6] = {0, 1, 2, 2, 1, 3};
-    if (!std::equal(indices, indices + 6, kQuad)) return true;
+    if (!inQuadOrder(indices) || !upright(v)) return true;
     const float x0 = v[0].position.x, x1 = v[1].position.x, yb = v[0].position.y, yt = v[2].position.y;
-    if (v[2].position.x != x0 || v[3].position.x != x1 || v[1].position.y != yb || v[3].position.y != yt)
-        return true;
-    if (v[2].tex_coord.x != v[0].tex_coord.x || v[3].tex_coord.x != v[1].tex_coord.x ||
-        v[1].tex_coord.y != v[0].tex_coord.y || v[3].tex_coord.y != v[2].tex_coord.y)
-        return true;
     for (int i = 1; i < 4; ++i)
         if (std::memcmp(&v[i].color, &v[0].color, sizeof v[0].color) != 0) return true;
     const float u0 = v[0].tex_coord.x * w, u1 = v[1].tex_coord.x * w;
@@ -501,11 +506,7 @@
 {
     const float w = float(texture.pixelsWide()), h = float(texture.pixelsHigh());
     const float x0 = v[0].position.x, x1 = v[1].position.x, yb = v[0].position.y, yt = v[2].position.y;
-    if (v[2].position.x != x0 || v[3].position.x != x1 || v[1].position.y != yb || v[3].position.y != yt)
-        return false;
-    if (v[2].tex_coord.x != v[0].tex_coord.x || v[3].tex_coord.x != v[1].tex_coord.x ||
-        v[1].tex_coord.y != v[0].tex_coord.y || v[3].tex_coord.y != v[2].tex_coord.y)
-        return false;
+    if (!upright(v)) return false;
     for (int i = 1; i < 4; ++i)
         if (std::memcmp(&v[i].color, &v[0].color, sizeof v[0].color) != 0) return false;
     const float u0 = v[0].tex_coord.x * w, u1 = v[1].tex_coord.x * w;
@@ -672,11 +673,9 @@
                               const int* indices)
 {
     const auto mode = SDL_BlendMode(blendMode);
-    static const int kQuad[6] = {0, 1, 2, 2, 1, 3};
     const auto& cells = texture->cellAlpha();
     TexelQuad q;
-    if (cells.empty() || !std::equal(indices, indices + 6, kQuad) || !texelForTexel(quad, *texture, q))
-        return false;
+    if (cells.empty() || !inQuadOrder(indices) || !texelForTexel(quad, *texture, q)) return false;
     const int n = Texture::kCellSize;
     if ((q.u1 - q.u0) * (q.vb - q.vt) < 4 * n * n) return false; // a few cells at least
     const int columns = texture->cellColumns();
